windows_demo takes a skin and a language by name, but it offers no way to find out which names exist, so one has to look through the program's files before trying a look. Add a way to run `windows_demo list` that shows no window, prints the available skin and language names to standard output in a form a script can loop over, and exits successfully. The usage text should mention it.

The demo exists to look at a window in any skin and language, yet both are chosen by name and nothing in the program says what the names are. After `engine.Loaded()`, a non-empty `--skin` value goes straight to `engine.SetSkin`, and the usage text only says `NAME`. Someone who wants a picture of every skin has to know where the skin files are and how a file name becomes a skin name.

The engine already holds the answer. `GetSkinList()` and `GetLanguageList()` are public and return string lists, and the engine probably builds its own menus from the same lists. I therefore ask the engine instead of scanning folders in the demo, because a scan would repeat rules about folders and suffixes that belong to the engine. I make `list` a word in the place of the window name, not an extra option, because it replaces showing a window and does not modify how one is shown.

The check belongs directly after `engine.Loaded()` and before `--skin` and `--language` are applied. Listing needs neither option, and `SetSkin` probably remembers the choice in the settings, which a query should not do. Returning 0 at that point also means that `--grab` and `--wait` have no effect with `list`, so the header comment says that the other options are ignored. The main widget owns the language and skin data, so leaving `main` early needs no extra cleanup.

Each output line is the option, one blank and the name. If the engine lists a skin called Graphite, `windows_demo list` prints `--skin Graphite`, and a language called Deutsch gives `--language Deutsch`. A name may contain blanks, so a script should take everything after the first blank as the name. Under the present lines the word `list` gets no special treatment after `engine.Loaded()`; it is probably rejected later as an unknown window. A run without arguments still returns 2, but its usage text gains a second line for `list`.

A list can be empty, for instance when the demo runs from a build folder without the skin files beside it. Silence would look like a fault, so a note for that option goes to stderr while standard output stays clean. The exit code remains 0, because having no extra skins is not an error of the call. A test should pin down that `list` returns 0 without entering the event loop, that each line on standard output starts with `--skin ` or `--language `, and that skins come before languages. It should also check that an empty list leaves standard output without lines for that option. Whether the lists include the builtin look under a name of its own still has to be checked in the engine.

@@ -4,8 +4,13 @@
 // Usage: windows_demo about|update|splash|banner [--skin NAME] [--language NAME]
 //                     [--info TEXT] [--state result|error|connecting|compact]
 //                     [--grab FILE.png] [--wait MS]
+//        windows_demo list
 // With --grab the screen is saved after MS milliseconds (default 1500) and
 // the demo ends.
+// "list" shows no window: it prints the names the engine knows for --skin and
+// --language, one per line as "--skin NAME" or "--language NAME", and ends.
+// Other options are ignored with it. A name may contain blanks: it is all of
+// the line after the first blank.
 
 #include "framework/RqAboutForm.h"
 #include "framework/RqEngine.h"
@@ -46,7 +51,8 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: windows_demo about|update|splash|banner [--skin NAME] "
-                             "[--language NAME] [--info TEXT] [--grab FILE.png] [--wait MS]\n");
+                             "[--language NAME] [--info TEXT] [--grab FILE.png] [--wait MS]\n"
+                             "       windows_demo list\n");
         return 2;
     }
     RqMultiLangRegisterWidgetProps();
@@ -67,6 +73,20 @@
     engine.SetLanguageData(language);
     engine.SetSkinData(skin);
     engine.Loaded();
+    if (window == u"list") {
+        // Answered before --skin and --language are applied, so that asking for the names changes
+        // neither. Only the names go to standard output, where a script can read them; an empty
+        // list is reported on stderr and is not a failure.
+        const auto printNames = [](const char *option, const QStringList &names) {
+            if (names.isEmpty())
+                std::fprintf(stderr, "no names found for %s\n", option);
+            for (const QString &name : names)
+                std::printf("%s %s\n", option, qPrintable(name));
+        };
+        printNames("--skin", engine.GetSkinList());
+        printNames("--language", engine.GetLanguageList());
+        return 0;
+    }
     if (!Option(args, QStringLiteral("--skin")).isEmpty())
         engine.SetSkin(Option(args, QStringLiteral("--skin")));
     if (!Option(args, QStringLiteral("--language")).isEmpty())
